Some TIFF files carry a fourth channel next to red, green and blue without saying that it is alpha: a saved selection, for instance, or an infrared scan. We currently return that channel as the picture's transparency. The colours are not multiplied by it, so the decoded image is not valid premultiplied RGBA, and a fully visible photo can count as transparent. Please treat a TIFF as having transparency only when the file declares its first extra channel as alpha. Otherwise the picture should come back opaque with its colours as stored. TIFFs that declare alpha must decode as they do today.

The TIFF path hands the pixel work to `TIFFRGBAImageGet` and takes the result as it is. The comment above that call says that libtiff delivers colours already multiplied by alpha, and nothing after the call examines the alpha byte. That statement holds for files that declare their alpha, but not for every file that libtiff gives an alpha value.

TIFF describes channels beyond the colour ones with the ExtraSamples tag. Each entry is associated alpha, unassociated alpha or unspecified. For the two alpha kinds, libtiff either passes premultiplied colours through or multiplies them itself. When the first extra sample is unspecified and there are more than three samples per pixel, libtiff falls back to treating it as associated alpha. As far as I know, it makes the same guess for a four-sample RGB file without the tag. It then copies the colours unchanged, on the assumption that they are already multiplied, which nobody has promised.

Take an RGB pixel of 200, 100, 50 whose undeclared fourth sample is 0, as in the unselected part of a saved selection. At present the four bytes in `out.image` are 200, 100, 50, 0. `Image` is documented as premultiplied, where no colour may exceed its alpha, so this pixel is not valid. Resampling code that clamps colours to alpha would probably turn it black. With a fourth sample of 64 the bytes are 200, 100, 50, 64, which is just as wrong. After the change both pixels come out as 200, 100, 50, 255.

The fix is to ask the file what the channel is and to override libtiff only where it guessed. `TiffNamesAlpha` reads the tag with `TIFFGetField` and accepts the associated and unassociated kinds. A missing tag, an empty list or an unspecified first entry all count as not naming alpha. It looks at the first entry only, because that is the channel libtiff uses for alpha. A file listing an unspecified channel first and a real alpha second therefore still gets a wrong alpha byte from libtiff, and making it opaque is right there too.

The override applies only when `rgba.alpha` is nonzero, meaning that libtiff has chosen to treat some channel as alpha. A plain three-sample RGB file has `rgba.alpha` at 0, so its pixels are not visited a second time and its output cannot change. A file that declares unassociated alpha has a nonzero `rgba.alpha`, but `names_alpha` is true, so the multiplied colours and the alpha from libtiff stay as they are.

I considered multiplying the colours by the undeclared channel, which would also restore the premultiplied form. That treats the channel as transparency after all: the pixel with a fourth sample of 0 would become 0, 0, 0, 0, and the photo would vanish wherever the selection is empty. Clamping the colours to the alpha value has the same effect at that pixel. Only ignoring the channel respects what the file says about it.

Clearing `rgba.alpha` before the decode looks shorter, but it comes too late. `TIFFRGBAImageBegin` has by then already picked the routine that unpacks the samples, and for this case it is the one that copies the fourth sample into the alpha byte. Setting the alpha byte after `TIFFRGBAImageGet` does not depend on that choice. A small `MakeOpaque` does this in place and leaves the three colour bytes alone.

There is one trade-off. Some writers store genuine alpha and forget to declare it, which is probably why libtiff guesses at all. If their colours are premultiplied, an opaque image looks the same as the transparent one composited onto black, and our JPEG encoder composites onto black anyway. If their colours are not premultiplied, whatever colour lies under the transparent areas becomes visible. I accept that, since nothing in the file marks those areas as transparent.

The order inside the function matters a little. I read the tag once the image size is settled, while the handle is open on the directory being decoded. I decide whether to override after `TIFFRGBAImageBegin`, since that call fills in `rgba.alpha`. The pixels are changed only after the check of `ok`, so a failed decode still returns its error first. The orientation is read from the file's bytes as before. The comment about premultiplied colours has to be narrowed, because it is false for undeclared channels.

A test should write small four-sample RGB TIFFs in memory with the colour 200, 100, 50. With an unspecified extra sample of 0 and of 64, the decoded pixel must be 200, 100, 50, 255. With the sample declared as unassociated alpha at 128, the alpha must stay 128 and the colours must come out multiplied. An associated-alpha file and a three-sample file should keep their present bytes. A four-sample file without the tag is worth including as well, since it relies on libtiff's other guess.

@@ -36,6 +36,14 @@
     p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
     p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
   }
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours as they are, for images whose fourth
+// byte does not hold transparency.
+void MakeOpaque(Image& image) {
+  uint8_t* p = image.rgba.get();
+  const size_t n = static_cast<size_t>(image.width) * image.height;
+  for (size_t i = 0; i < n; ++i, p += 4) p[3] = 255;
 }
 
 // Sequential reads of exact lengths over the source's chunks.
@@ -462,6 +470,18 @@
 }
 int TiffWarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the file declares its first extra channel (the first one after the colours) as alpha.
+// Files also use extra channels for saved selections, masks or infrared scans, and mark them as
+// unspecified or leave the tag out.
+bool TiffNamesAlpha(TIFF* tif) {
+  uint16_t count = 0;
+  const uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return false;
+  if (count == 0 || kinds == nullptr) return false;
+  // Only the first entry counts, because libtiff takes alpha from that channel and no other.
+  return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -501,6 +521,9 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
 
+  // What the file itself says, as opposed to what libtiff assumes below.
+  const bool names_alpha = TiffNamesAlpha(tif.get());
+
   char message[1024] = "";
   TIFFRGBAImage rgba;
   // The message buffer has the 1024 bytes libtiff requires. The 0 tells it to carry on past
@@ -511,13 +534,20 @@
   // Rows as stored: the orientation tag is applied later, with the EXIF one.
   rgba.req_orientation = rgba.orientation;
   out.image = Image::Uninitialized(out.width, out.height);
+  // libtiff guesses that an undeclared fourth channel is alpha and that the colours are already
+  // multiplied by it. A nonzero `alpha` without a declaration in the file is such a guess.
+  const bool guessed_alpha = rgba.alpha != 0 && !names_alpha;
   // libtiff packs red into the lowest byte of each value, so on a little-endian machine the bytes
-  // lie in memory as R, G, B, A. It also delivers colours already multiplied by alpha.
+  // lie in memory as R, G, B, A. Where the file declares alpha, the colours it delivers are already
+  // multiplied by it; where the alpha is a guess, they are the stored colours, unmultiplied.
   const int ok =
       TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(out.image.rgba.get()), width, height);
   // Comes before the check of `ok` so that libtiff's working memory is released on failure too.
   TIFFRGBAImageEnd(&rgba);
   if (!ok) return fail("tiff: decode failed");
+  // The stored colours with full alpha are valid premultiplied pixels. With R, G, B of 200, 100, 50
+  // and an undeclared channel of 0, the pixel becomes 200, 100, 50, 255 and stays visible.
+  if (guessed_alpha) MakeOpaque(out.image);
   out.orientation = exif::Read(bytes).orientation;
   return out;
 }
